The convergence sweeps cover a time-out only by holding the request, so the change is still undone on the server when the device gives up. The opposite case is missing: the server carries out the change and then never answers. Please sweep that case over the request positions of the shop day, once as it is and once with a further payment taken at the counter after the first drain. Also check on its own that such a payment counts once and such a delete stays done. Every sweep should also fail if its fault was never met.

The Fault enumeration has five values today, and two of them concern an answer that does not arrive. With answerLost, inject calls server.dropAnswerAt, which applies the change and then closes the connection. With timeOut it calls server.holdAt, which keeps the request waiting. A held request has not been applied, because the fake server's releaseHeld answers it later as if it had just arrived. So the sweep that runs into the client's time-out always does so with the change still undone on the server.

The case in between is a server that stores the change and then says nothing. The device sees the same time-out as with a held request, but the retry now meets a server that already has the change. answerLost produces that server state through a closed connection, which the client may well handle in a different branch from an expired wait. No value of Fault combines the two, so I want one that does.

The fake server already has the means for it. Its Fate structure has dropAfterApplying, described as applied and then never answered, and setSchedule asks for a Fate for each request that no scripted fault takes. There is no call that does this by ordinal, as failAt and holdAt do, and I cannot add one because this change stays within the test. A small silenceAt in the fixture class can count the arriving requests itself and set dropAfterApplying on the one wanted.

The counter starts at zero when silenceAt is called. The sweep calls server.clearRequests directly before inject, so position at means the same request for the new fault as for the others. I keep the counter in a shared_ptr rather than in a mutable capture. A std::function copies its captures when it is copied, and a copied counter would start counting apart from the first one. With the shared_ptr the count holds however the server keeps or calls the schedule.

The schedule stays set after its request has passed, but that is harmless: from then on the comparison with at is false and the Fate it returns is the default one. The next position installs a new schedule with a new counter. I therefore do not clear the schedule between positions, and I do not rely on clearFaults doing so.

I considered failAfterApplyingNext and dropAnswerNext as alternatives. Both select a request by method and path, while the sweep works by position and does not know which request stands there. The first also gives an answer with a status, so it is no silence at all. Delaying the answer past receiveTimeout would come closer, but it adds an answer written to a connection the client has probably left. Never answering is the plainer form of the same situation.

The wait itself needs no new setting. faultAtEveryPosition already sets receiveTimeout to 700ms because a held request ends through the client's time-out, and a silent request ends in the same way. The comment there speaks only of a held request, so I widen it. The focused tests set the same 700ms themselves, since the fixture's default is 30000 milliseconds and each of them waits out one silence.

A time-out also leaves room for the user to go on working, and a shop does not stop taking money while the server is quiet. For one of the two new sweeps I run a single drain first and then record a further payment of 5 on TR-1 before the log is drained until settled. I do not claim that the silenced change is still pending at that moment, because drainAll may retry within one call. At positions where it is pending, the payment joins the log behind it. Otherwise it is an ordinary later payment, and the expected total is the same in both cases.

That payment changes an expected amount. The paid table in expectConverged holds 25.0 for TR-1, so with a further 5 on both sides the comparisons would see 30 against 25 and fail although nothing is wrong. I add a latePayment member to the 25.0, which gives 30 in that sweep and leaves 25 elsewhere. queueShopDay sets it back to 0, so each position starts from the plain day. The comments that explain the 25 and the 35 owed need the same addition: after the late payment CUS-1 owes 60 - 30 = 30.

I prefer this to collecting the expected totals from every recordPayment call. The table is an independent statement of what the day should come to, and deriving it from the calls would weaken that. Only the one optional payment becomes variable, and its amount stands in takeLatePayment alone.

There is also a weakness that all the sweeps but the refusal one share. After inject and drainUntilSettled, nothing in them confirms that request number at was ever made. If the day in such a sweep took fewer requests than the clean run, the last positions would pass without any fault. An expectation that server.requests().size() is greater than at closes this. For at = 3, for example, at least four requests must be recorded. It holds for each kind of fault, because the ordinals count requests as they are recorded.

The sweeps prove the end state, but a failure at some position says little about the cause, so I also want two small tests. The first settles TR-1 for 60, silences the next request and records a payment of 10. After one drain the server must already show 10 paid, which proves that the silence came after the change. Once settled, both sides must still show 10 and the customer must owe 50. If the resent payment were counted again, the server would show 20 paid and 40 owed. The second test deletes an order of 30 beside one of 60, and expects only the 60 to remain owed.

Both tests should also show that the change really went out again. The first recorded request carries an idempotency key, and at least two requests must carry that same key. I use a lower bound rather than exactly two, because the number of tries is the sync engine's own business. What matters here is that the retry is recognisable as the same change, since a payment sent under a new key would be added a second time.

The new value goes before refused in the enumeration, so the comment can go on describing the leading values as those after which the change must get through, now five instead of four. The switch in faultName gets its own text, so the trace of a failing position tells the two kinds of time-out apart. The optional parameter of faultAtEveryPosition defaults to false, which keeps the calls of the other sweeps as they are. The cost is time: like the TimeOut sweep, each new sweep waits about 700ms per position.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// What can befall a single request. After the first four the change has to get through on a later
-// try; after refused it stays in the log as failed.
-enum class Fault { serverError, closedBeforeRequest, answerLost, timeOut, refused };
+// What can befall a single request. After the first five the change has to get through on a later
+// try; after refused it stays in the log as failed. The device sees the same time-out with timeOut
+// and silentAfterApplying, but only the second leaves the change made on the server.
+enum class Fault { serverError, closedBeforeRequest, answerLost, timeOut, silentAfterApplying, refused };
 
 const char *faultName(Fault fault) {
     switch (fault) {
@@ -36,6 +37,7 @@
     case Fault::closedBeforeRequest: return "connection closed";
     case Fault::answerLost: return "answer lost";
     case Fault::timeOut: return "time-out";
+    case Fault::silentAfterApplying: return "time-out after the change";
     case Fault::refused: return "422";
     }
     return "";
@@ -62,7 +64,9 @@
         AppData::customers().update(regular);
 
         AppData::recordNewOrder(order(QStringLiteral("TR-1"), 60, QStringLiteral("CUS-1")));
-        // Two separate payments, 10 and 15, make the 25 that expectConverged looks for on TR-1.
+        latePayment = 0;
+        // Two separate payments, 10 and 15, make the 25 that expectConverged looks for on TR-1. It
+        // adds the one that takeLatePayment may bring afterwards.
         AppData::orders().recordPayment(QStringLiteral("TR-1"), 10);
         AppData::orders().recordPayment(QStringLiteral("TR-1"), 15);
         // CUS-2 is never added by hand; this customer comes into being with the order alone.
@@ -145,7 +149,8 @@
         }
         // An order missing from this table is looked up as -1, an amount that no order has paid,
         // so an unexpected order such as TR-3 fails the comparison.
-        const QHash<QString, double> paid{{QStringLiteral("TR-1"), 25.0}, {QStringLiteral("TR-2"), 0.0}};
+        const QHash<QString, double> paid{{QStringLiteral("TR-1"), 25.0 + latePayment},
+                                          {QStringLiteral("TR-2"), 0.0}};
         QSet<QString> localOrders;
         for (const Order &local : AppData::orders().orders()) {
             if (skip("orders", local.id)) continue;
@@ -181,7 +186,8 @@
         // What each customer owes is the server's sum of their orders, on screen and stored,
         // however the answers fell: a change not yet answered (the delete) moved it here too.
         if (!refused) {
-            // Worked out from the server's orders: CUS-1 owes 60 - 25 = 35 on TR-1, and CUS-2 owes
+            // Worked out from the server's orders: CUS-1 owes 60 - 25 = 35 on TR-1, or 30 once the
+            // late payment of 5 has been taken as well, and CUS-2 owes
             // the full 30 of TR-2. After a refusal this part is left out, as the two sides may
             // then rightly differ.
             const routes::CustomerFigures figures(shop());
@@ -240,6 +246,38 @@
         return int(server.requests().size());
     }
 
+    // What takeLatePayment has added to TR-1 since the day was queued.
+    double latePayment = 0;
+
+    // One more payment on TR-1, from a counter that does not wait for the server.
+    void takeLatePayment() {
+        latePayment = 5;
+        AppData::orders().recordPayment(QStringLiteral("TR-1"), latePayment);
+        flush();
+    }
+
+    // The request at that position is carried out and never answered. The server offers this only
+    // through its schedule, which knows no positions, so the requests are counted here, from this
+    // call on. The count is shared, so that a copy of the schedule goes on with the same one.
+    void silenceAt(int at) {
+        const auto arrived = std::make_shared<int>(0);
+        server.setSchedule([at, arrived](const RecordedRequest &) {
+            FakeShopServer::Fate fate;
+            fate.dropAfterApplying = (*arrived)++ == at;
+            return fate;
+        });
+    }
+
+    // The first request since the last clearRequests() was repeated as the same change, which the
+    // server can tell by its key.
+    void expectFirstSentAgain() {
+        const QList<RecordedRequest> sent = server.requests();
+        ASSERT_FALSE(sent.isEmpty());
+        const QString key = sent.first().idempotencyKey;
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_GE(requestsWithKey(key), 2);
+    }
+
     void inject(Fault fault, int at) {
         Json refusal = Json::object();
         refusal["message"] = "Refused on purpose";
@@ -248,14 +286,17 @@
         case Fault::closedBeforeRequest: server.closeAt(at); break;
         case Fault::answerLost: server.dropAnswerAt(at); break;
         case Fault::timeOut: server.holdAt(at); break;
+        case Fault::silentAfterApplying: silenceAt(at); break;
         case Fault::refused: server.failAt(at, 422, refusal); break;
         }
     }
 
     // The fault at every position of the request stream; once it stops, the log drains
     // and the server holds every change exactly once.
-    void faultAtEveryPosition(Fault fault) {
-        // A held request ends through the client's time-out, and the sweep meets one at each
+    // With `payMeanwhile` a further payment is taken after the first drain, behind whatever
+    // the fault has left in the log.
+    void faultAtEveryPosition(Fault fault, bool payMeanwhile = false) {
+        // A held or silenced request ends through the client's time-out, and the sweep meets one at each
         // position, so the wait is kept short.
         receiveTimeout = 700ms;
         const int requests = cleanRunRequests();
@@ -272,7 +313,13 @@
             // server.requests() further down.
             server.clearRequests();
             inject(fault, at);
+            if (payMeanwhile) {
+                drain();
+                takeLatePayment();
+            }
             drainUntilSettled();
+            // A position that is never reached would pass without any fault.
+            EXPECT_GT(server.requests().size(), at) << "the fault was never met";
             std::optional<OpLogEntry> refused;
             if (fault == Fault::refused) {
                 const std::vector<OpLogEntry> left = ops();
@@ -339,6 +386,63 @@
 // counted twice, TR-1 would show 35 or 40 paid instead of 25.
 TEST_F(ConvergenceTest, AnswerLostAfterTheChangeAtEveryPosition) { faultAtEveryPosition(Fault::answerLost); }
 TEST_F(ConvergenceTest, TimeOutAtEveryPosition) { faultAtEveryPosition(Fault::timeOut); }
+// Here the device waits in vain for a change that the server has already made.
+TEST_F(ConvergenceTest, SilenceAfterTheChangeAtEveryPosition) { faultAtEveryPosition(Fault::silentAfterApplying); }
+TEST_F(ConvergenceTest, SilenceAfterTheChangeWithALatePaymentAtEveryPosition) {
+    faultAtEveryPosition(Fault::silentAfterApplying, true);
+}
+
+// A payment adds to what the server has, so carrying it out a second time would show as 20 paid.
+TEST_F(ConvergenceTest, APaymentStoredWithoutAnAnswerCountsOnce) {
+    receiveTimeout = 700ms;
+    AppData::recordNewOrder(order(QStringLiteral("TR-1"), 60, QStringLiteral("CUS-1")));
+    drainUntilSettled();
+    ASSERT_TRUE(ops().empty());
+
+    server.clearRequests();
+    inject(Fault::silentAfterApplying, 0);
+    AppData::orders().recordPayment(QStringLiteral("TR-1"), 10);
+    flush();
+    drain();
+    const auto paidOnServer = [this] {
+        return RemoteOrdersService::orderFromBackend(serverRecord(shop().orders, QStringLiteral("TR-1"))).amountPaid;
+    };
+    // The silence came after the change, not before it.
+    EXPECT_DOUBLE_EQ(paidOnServer(), 10);
+
+    drainUntilSettled();
+    EXPECT_TRUE(ops().empty());
+    expectFirstSentAgain();
+    EXPECT_DOUBLE_EQ(paidOnServer(), 10);
+    EXPECT_DOUBLE_EQ(AppData::orders().byId(QStringLiteral("TR-1"))->amountPaid, 10);
+    EXPECT_DOUBLE_EQ(routes::CustomerFigures(shop()).owedBy(QStringLiteral("CUS-1")), 50);
+    EXPECT_DOUBLE_EQ(AppData::customers().byId(QStringLiteral("CUS-1"))->outstandingBalance.value_or(0), 50);
+}
+
+// The repeated delete names an order that the server no longer has, and must still leave the log.
+TEST_F(ConvergenceTest, ADeleteCarriedOutWithoutAnAnswerStaysDone) {
+    receiveTimeout = 700ms;
+    AppData::recordNewOrder(order(QStringLiteral("TR-1"), 60, QStringLiteral("CUS-1")));
+    AppData::recordNewOrder(order(QStringLiteral("TR-2"), 30, QStringLiteral("CUS-1")));
+    drainUntilSettled();
+    ASSERT_TRUE(ops().empty());
+
+    server.clearRequests();
+    inject(Fault::silentAfterApplying, 0);
+    AppData::orders().deleteOrder(QStringLiteral("TR-2"));
+    flush();
+    drain();
+    EXPECT_TRUE(serverRecord(shop().orders, QStringLiteral("TR-2")).is_null());
+
+    drainUntilSettled();
+    EXPECT_TRUE(ops().empty());
+    expectFirstSentAgain();
+    EXPECT_EQ(idsOf(shop().orders), QSet<QString>{QStringLiteral("TR-1")});
+    EXPECT_FALSE(AppData::orders().contains(QStringLiteral("TR-2")));
+    EXPECT_DOUBLE_EQ(routes::CustomerFigures(shop()).owedBy(QStringLiteral("CUS-1")), 60);
+    EXPECT_DOUBLE_EQ(AppData::customers().byId(QStringLiteral("CUS-1"))->outstandingBalance.value_or(0), 60);
+}
+
 TEST_F(ConvergenceTest, RefusalAtEveryPosition) { faultAtEveryPosition(Fault::refused); }
 
 } // namespace
